When a calibration's site record was never filled in, a track's azimuth and elevation are computed as if the camera stood on the equator, although the CAL record holds the latitude. Use that latitude in this case, so calibrations loaded without a site give correct horizon coordinates.

ApplyCalibration takes the two halves of the observer's position from different records. The sidereal time uses cal.longitudeDeg, but RADec2AzimElev gets calibration.site.latitude. A default CameraSiteRecord has camera -1 and latitude 0.0, and ReadCALrecord loads a CAL file without touching any site record. A SkyCalibration built that way therefore has the right longitude and a latitude of zero. The resulting azimuth and elevation look plausible but are wrong, and nothing signals it. RA and Dec are computed without the latitude, so they are unaffected.

I want the site record to stay the first choice and the CAL record to step in only when the site is plainly unfilled. Always using cal.latitudeDeg would be simpler, but it could change results for a caller that deliberately sets a site latitude, and even for equal latitudes the degree conversion could differ in the last digits. Writing the latitude into calibration.site during PrepareCalibration would also work, but that function is documented as filling jdCal and perFrame, and it would leave a half-filled site record behind. A small file-local function, SiteLatitude, keeps the choice in one place and modifies nothing.

The test for an unfilled record needs both signs: a negative camera and a latitude of exactly 0.0. A caller that sets only site.latitude and leaves camera at -1 keeps its value, and a real camera on the equator keeps its zero because its camera number is not negative. If the CAL record's latitude is also 0, the result is zero as before. The CAL value is in degrees, so it is divided by kDegreesPerRadian, as lstDeg already is.

Take a point on the meridian at Dec 30, with cal.latitudeDeg 45 and an untouched site record. At present the latitude passed is 0, which gives elevation 60 and azimuth 0, due north. With the CAL latitude the point has elevation 75 and azimuth 180, due south. With site.latitude set to 0.785398 and camera still -1, the present and new code pass the same 0.785398. A test should pin down both cases, plus a site with camera 0 or above and latitude 0.0, which must stay on the equator even when cal.latitudeDeg is 45.

@@ -20,6 +20,21 @@
 using common::cal::Polyxy2Standard;
 
 namespace common::detections {
+
+namespace {
+
+// The latitude of the site in radians, north positive: the site record's, or the CAL record's
+// when the site record was never filled (still camera -1 and latitude 0). A latitude set without
+// a camera number is used as it stands, and so is a known camera's latitude of 0.
+double SiteLatitude(const SkyCalibration& calibration) {
+    const bool siteFilled = calibration.site.camera >= 0 || calibration.site.latitude != 0.0;
+    if (siteFilled) {
+        return calibration.site.latitude;
+    }
+    return calibration.cal.latitudeDeg / kDegreesPerRadian;
+}
+
+}  // namespace
 
 void PrepareCalibration(SkyCalibration& calibration) {
     const CALrecord& cal = calibration.cal;
@@ -58,9 +73,10 @@
         const double lstDeg = LocalSiderealTime(jdTrack + frame / cal.frameRate / 86400.0,
                                                 cal.longitudeDeg);
         double azimuth = 0.0, elevation = 0.0;
-        // Latitude comes from the site record, while the sidereal time used the CAL record's
-        // longitude; the sidereal time is turned from degrees into radians to match RA and Dec.
-        RADec2AzimElev(ra, dec, calibration.site.latitude, lstDeg / kDegreesPerRadian, azimuth,
+        // Latitude comes from the site record when it is filled, while the sidereal time used the
+        // CAL record's longitude; the sidereal time is turned from degrees into radians to match
+        // RA and Dec.
+        RADec2AzimElev(ra, dec, SiteLatitude(calibration), lstDeg / kDegreesPerRadian, azimuth,
                        elevation);
         track.ra[k] = ra * kDegreesPerRadian;
         track.dec[k] = dec * kDegreesPerRadian;
